When an address has been saved but the next entry form cannot open because there is no room for its window, the saved address stays in its form as if nothing had happened. Pressing OK again stores it twice. The user should get an empty form there too.

After a successful Save, the loop decides by tui::DialogDepth() alone whether a fresh form can open. Below tui::kMaxDialogs it calls RunEntryDialog and assumes that the form appeared. But tui::DialogOpen returns 0 in two cases: when ten dialogs are open already, and when the window itself cannot be opened, for instance because memory for the covered screen cells runs out. In the second case RunEntryDialog returns silently, and its caller cannot tell this from a form that the user left with Esc.

Take an address saved from the first form, at depth 1, when the next window cannot open. Under the present code 1 is less than 10, so RunEntryDialog is called, returns at once, and the else branch is not taken. The form still holds the saved address and nothing moves the focus, so another Enter on OK appends the same address a second time. That is exactly what the comment in the else branch wants to prevent. With the new code the failed opening is reported as false, so tui::DialogUndo(-1) restores the remembered values and tui::DialogFocus(kNameField) puts the user on the name field.

I let the form function report whether it opened, instead of adding another check before the call. Only DialogOpen knows whether the window fits, and it also refuses at the depth limit, so its answer covers both causes and the separate depth comparison becomes unnecessary. At depth 10 the result is the same as before: no form opens and the current one is reset. RunEntryDialog is declared void and addrman calls it from its menu, so it keeps its signature and becomes a thin wrapper around an internal function returning bool.

A form that opened and was left with Esc must return true. Otherwise the saved form beneath it would be cleared, whereas today it comes back with its values. A failed opening needs no cleanup, because DialogOpen promises that nothing has changed. A test should pin down three cases: a refused window after a save leaves a reset form with the focus on the name, the same happens at the depth limit, and Esc in the upper form leaves the lower one untouched.

@@ -47,14 +47,14 @@
     return guard::Guard([&] { store::AppendAddress(address); }) == guard::Outcome::Done;
 }
 
-}  // namespace
-
-void RunEntryDialog() {
+// Runs one form, and the fresh ones over it, until Esc leaves it. False
+// when it could not open: the dialog below is then still the current one.
+bool RunEntryForm() {
     tui::DlgEditColor = 0x4B;
     tui::DlgFieldColor = 0x1B;
     tui::DlgShadow = 0;
     int16_t top = 3, left = 6;
-    if (!tui::DialogOpen(top, left, 20, 68, " Adressen aufnehmen ", -1)) return;
+    if (!tui::DialogOpen(top, left, 20, 68, " Adressen aufnehmen ", -1)) return false;
     tui::DialogPrint(2, 55, Today());
 
     store::AddressRecord address;
@@ -68,13 +68,11 @@
         uint16_t ending = tui::LastKey();
         if (ending == key::Esc) {
             tui::DialogClose();
-            return;
+            return true;
         }
         // An address not saved stays in its form, to be saved again or changed.
         if (control == kOkButton && ending == key::Enter && Save(address)) {
-            if (tui::DialogDepth() < tui::kMaxDialogs) {
-                RunEntryDialog();
-            } else {
+            if (!RunEntryForm()) {
                 // No form can open over this one: it becomes the fresh form
                 // itself, lest the next address be typed at the OK button
                 // and this one be stored twice.
@@ -87,4 +85,10 @@
     }
 }
 
+}  // namespace
+
+void RunEntryDialog() {
+    RunEntryForm();
+}
+
 }  // namespace dialogs
